The player-option dialog tests look at the link controls and the "Create node" button only once, after "Terminates dialogue" has been switched on, and only to see that they are unavailable. They never show that those controls were available beforehand, that they come back, or which of the procedure, node and skill check pickers can be used. A dialog that kept its controls hidden for good would pass. Please have the tests pin down what the dialog offers for a new option, for each link kind, through terminates and combat, after creating a node, and for a missing target.

The test that opens the option linked to GiveItem switches terminates on and then expects linkControlsVisible() and createNodeEnabled() to be false. Nothing in that opening reads either value before SetTerminates(true). The two checks therefore prove the end state, but not that terminating caused it. A model that returned false from both functions all the time would satisfy them just as well as the real one does.

The second opening of the same option has a similar hole. It sets combat, checks that terminates() has become false, and switches combat off again. That covers how the two check boxes interact, but not what combat does to the controls. If linkControlsVisible() forgot about combat and looked only at terminates and the new-node box, these lines would still pass, although the user would see link controls that combat is about to override.

The rules themselves are simple. In OptionDialogModel the link controls show only when the new-node, terminates and combat boxes are all off, and "Create node" is enabled only when terminates and combat are both off. The new-node controls follow their own box, and pickerEnabled(kind) is true exactly when kind is the current link kind. These are user-visible promises of the dialog, so its tests are the right place to state them.

For the pickers I want a check that covers all three at once. Asserting pickerEnabled(LinkKind::Node) alone would miss a procedure picker that wrongly stays usable beside it. A small helper, EnabledPickers, collects the enabled kinds in a fixed order, so a single comparison with a one-element vector says both that the right picker is on and that the other two are off. I leave LinkKind::None out of it, because no picker belongs to that kind.

I considered a second helper that would take the expected visibility values as booleans and check them together. A call with several bare true and false arguments is hard to read, and a failure would point at the helper instead of the step that went wrong. Plain EXPECT_TRUE and EXPECT_FALSE lines beside each setter are a little longer, but they name the control and the step directly, and they match how these scripts already check the dialog.

In the GiveItem opening I add the positive half before SetTerminates(true): the procedure picker is the only enabled one, the link controls show, and "Create node" is enabled. With the real dialog, linkControlsVisible() then goes from true to false across that call. With a model stuck at false, the present lines pass, whereas the new lines fail at the first EXPECT_TRUE. That difference is the main gain in this place.

In the combat step I check both sides of the toggle. While combat is on, the link controls are hidden and "Create node" is disabled. Once it is off, "Create node" is enabled again and the skill check picker is still the only usable one. The last point matters because the script relies on the skill check link surviving the detour through combat, and now the controls confirm it before OK stores anything.

Two existing scripts reach states that the check boxes alone do not produce. After CreateNode succeeds for Fresh, the dialog has left the new-node state by itself, so the name controls must be gone, the link controls must show, and the node picker must be the enabled one. An option whose target Cellar names no node opens with the new-node state on, so there the name controls must show and the link controls must not. Both scripts already check linkToNewNode(), so the control checks fit beside it.

Two states deserve tests of their own, since the existing scripts only pass through parts of them. One turns the new-node box off and sets each link kind in turn, expecting EnabledPickers to return just that kind. For LinkKind::Node the result must be a vector holding only LinkKind::Node, and for LinkKind::SkillCheck one holding only that. It first gives the dialogue a procedure and a skill check, so that every picker has something to offer and an empty list cannot influence the outcome.

The other walks through the check boxes on a freshly added option. It starts with the name controls shown and the link controls hidden, then clears the new-node box, turns terminates on, lets combat take over, and switches combat off. At that point the link controls and "Create node" must both be back, because combat has already cleared terminates. Finally it sets the new-node box again and expects the name controls to return and the link controls to disappear.

I do not combine the new-node box with terminates or combat. The visibility functions would give an answer, but whether one setter also changes the other box is a separate question that I would have to check in the implementation first. A test that guessed at it would record an assumption as a requirement. Clearing the new-node box before those steps keeps every expectation tied to behaviour that is already settled.

Both new tests answer Cancel, so they also expect A to have no options afterwards. Most of their checks sit inside a script, which would silently prove nothing if the option dialog never opened. For that reason each test also compares optionView.captions with the single caption "Add player option", which shows that the dialog opened exactly once. No existing expectation is removed or relaxed, and the dialog itself needs no change.

@@ -15,6 +15,17 @@
 namespace {
 
 using test::EditorsFixture;
+
+// The link pickers that can be used. Comparing the whole list also shows that the others are
+// disabled.
+std::vector<LinkKind> EnabledPickers(const OptionDialogModel& o)
+{
+    std::vector<LinkKind> enabled;
+    for (LinkKind kind : { LinkKind::Procedure, LinkKind::Node, LinkKind::SkillCheck })
+        if (o.pickerEnabled(kind))
+            enabled.push_back(kind);
+    return enabled;
+}
 
 struct Dialogs : EditorsFixture {
     dlgnode* a = nullptr;
@@ -113,6 +124,10 @@
         EXPECT_FALSE(o.linkToNewNode());
         EXPECT_EQ(o.nodeItems(), std::vector<std::string> { "B" }) << "never the edited node";
         EXPECT_EQ(o.skillCheckItems(), std::vector<std::string> { "Lie" });
+        EXPECT_EQ(EnabledPickers(o), std::vector<LinkKind> { LinkKind::Procedure });
+        // Available before terminating, so the checks after it see a change.
+        EXPECT_TRUE(o.linkControlsVisible());
+        EXPECT_TRUE(o.createNodeEnabled());
         // Terminating hides the link controls; OK then stores done and clears both the procedure
         // and skill-check flags.
         o.SetTerminates(true);
@@ -134,7 +149,11 @@
         // link.
         o.SetCombat(true);
         EXPECT_FALSE(o.terminates());
+        EXPECT_FALSE(o.linkControlsVisible());
+        EXPECT_FALSE(o.createNodeEnabled());
         o.SetCombat(false);
+        EXPECT_TRUE(o.createNodeEnabled());
+        EXPECT_EQ(EnabledPickers(o), std::vector<LinkKind> { LinkKind::SkillCheck });
         return true;
     };
     EditA([](NodeDialogModel& n) { n.DoubleClick(0); });
@@ -152,6 +171,56 @@
     // cleared.
     EXPECT_EQ(proc->link_target, "combat");
     EXPECT_EQ(proc->to_skill_check, 0);
+}
+
+TEST_F(Dialogs, OnlyThePickerOfTheLinkKindIsEnabled)
+{
+    // One procedure and one skill check, so that every picker has an entry.
+    AddCustomProc(d(), "GiveItem");
+    AddSkillCheck(*b)->name = "Lie";
+    optionView.script = [](OptionDialogModel& o) {
+        o.SetLinkToNewNode(false);
+        for (LinkKind kind : { LinkKind::Procedure, LinkKind::Node, LinkKind::SkillCheck }) {
+            o.SetLinkKind(kind);
+            EXPECT_EQ(EnabledPickers(o), std::vector<LinkKind> { kind });
+        }
+        return false;
+    };
+    EditA([](NodeDialogModel& n) { n.AddOption(); });
+    // The checks above count only if the dialog opened.
+    EXPECT_EQ(optionView.captions, std::vector<std::string> { "Add player option" });
+    EXPECT_EQ(a->option_count, 0);
+}
+
+TEST_F(Dialogs, TheCheckBoxesDecideWhichLinkControlsShow)
+{
+    optionView.script = [](OptionDialogModel& o) {
+        // A new option starts with the controls for a new node.
+        EXPECT_TRUE(o.newNodeControlsVisible());
+        EXPECT_FALSE(o.linkControlsVisible());
+        EXPECT_TRUE(o.createNodeEnabled());
+        o.SetLinkToNewNode(false);
+        EXPECT_FALSE(o.newNodeControlsVisible());
+        EXPECT_TRUE(o.linkControlsVisible());
+        o.SetTerminates(true);
+        EXPECT_FALSE(o.linkControlsVisible());
+        EXPECT_FALSE(o.createNodeEnabled());
+        // Combat clears terminates but keeps the controls away until it is cleared itself.
+        o.SetCombat(true);
+        EXPECT_FALSE(o.terminates());
+        EXPECT_FALSE(o.linkControlsVisible());
+        EXPECT_FALSE(o.createNodeEnabled());
+        o.SetCombat(false);
+        EXPECT_TRUE(o.linkControlsVisible());
+        EXPECT_TRUE(o.createNodeEnabled());
+        o.SetLinkToNewNode(true);
+        EXPECT_TRUE(o.newNodeControlsVisible());
+        EXPECT_FALSE(o.linkControlsVisible());
+        return false;
+    };
+    EditA([](NodeDialogModel& n) { n.AddOption(); });
+    EXPECT_EQ(optionView.captions, std::vector<std::string> { "Add player option" });
+    EXPECT_EQ(a->option_count, 0);
 }
 
 TEST_F(Dialogs, TheDumbDefaultDoesNotLeakIntoTheNextOption)
@@ -219,6 +288,9 @@
         o.CreateNode();
         EXPECT_FALSE(o.linkToNewNode());
         EXPECT_EQ(o.linkKind(), LinkKind::Node);
+        EXPECT_FALSE(o.newNodeControlsVisible());
+        EXPECT_TRUE(o.linkControlsVisible());
+        EXPECT_EQ(EnabledPickers(o), std::vector<LinkKind> { LinkKind::Node });
         EXPECT_EQ(o.nodeText(), "Fresh");
         EXPECT_EQ(o.preview(), "fresh text");
         o.SetText("to fresh");
@@ -243,6 +315,8 @@
     AddCondition(*lost)->script_expr = "b";
     optionView.script = [](OptionDialogModel& o) {
         EXPECT_TRUE(o.linkToNewNode());
+        EXPECT_TRUE(o.newNodeControlsVisible());
+        EXPECT_FALSE(o.linkControlsVisible());
         EXPECT_EQ(o.newNodeName(), "Cellar");
         EXPECT_EQ(o.notes(), "two\r\nlines");
         EXPECT_EQ(o.conditionSummary(), "a > 1 OR\r\nb");
